The Unigram tokenizer repeats three of its rules in two places each: the binary search for a trie node's child by byte, the comparison that decides whether a piece improves on the best score at its end, and the error for a missing unknown token. The copies agree today, but a change to one could silently miss the other, and then building and walking the trie, or known and unknown pieces, would follow different rules. Please have each of these rules stated once, with token ids, tie-breaking and error text unchanged.

The same `std::lower_bound` call, with the same lambda comparing `kid.first < v`, stands in `insert` and in the trie walk of `tokenize`. In `insert` the result is either the child to follow or the position for a new one. In `tokenize` it is either the child to follow or the reason to stop. Both depend on the children being sorted by byte, so the ordering used for building and the ordering used for searching have to be the same. At present only careful copying guarantees that.

The second repetition is in the dynamic programming step. A vocabulary piece computes `here + scores_[id]` and the unknown piece computes `here + unk_score`. Both then run the same test, `best[end].start < 0 || candidate > best[end].score`, and write the same three fields. The comment above the unknown case says it competes through the same comparison, which is true only as long as two separate blocks stay alike. The third repetition is the message about the missing `unk_id`, which is spelled out both inside the loop and after byte fallback.

For the child search I want a free function in the anonymous namespace that takes the children vector and a byte. `TrieNode` is private to `UnigramModel`, so a free function cannot name it, but the vector of byte and index pairs is an ordinary type that I can alias locally. That leaves the header alone. The function returns a `const_iterator`, and one version serves both callers: `insert` only reads through `it`, and `std::vector::insert` accepts a `const_iterator` as its position. A template, or a pair of const and non-const overloads, would gain nothing here.

I keep the search returning a position instead of a child index or an optional. `insert` needs the position when the byte is absent, so a plain lookup would force it to search twice. The cost is that both callers still check for the end and for a matching byte themselves. Those checks lead to different actions, following the child in one place and breaking out in the other, so I am content to leave them there.

The score comparison fits better as a lambda inside the loop over `start`, because it needs `best`, `start` and `here`, and the `Node` type is probably local to `tokenize`. It captures `best` by reference and the other two by value. It takes the end, the piece's own score and the id. The `single` flag stays outside it, since that flag records whether a vocabulary piece covers exactly one character and has nothing to do with which score wins.

Take the word "ab" with "a" at -1, "b" at -2 and "ab" at -2.5. From start 0, the present code puts -1 at end 1 and -2.5 at end 2. From start 1, "b" offers -3 for end 2, which is not greater than -2.5, so "ab" stays. The lambda computes the same sums in the same order and gives the same result. If "ab" scores -3 instead, the offer from "b" ties, and the strict `>` keeps "ab" both before and after. That strictness is the detail most easily lost in a rewrite.

For the unknown case, suppose `here` is -1 and `unk_score` is -22.5. The present block offers -23.5 at `start + char_len`, and the lambda offers the same value with `*unk_id_`. If the model has no `unk_id`, the check still comes before the dereference, so a character without its own piece fails with "the Unigram model has no unknown token (unk_id)". The later check after byte fallback is probably hard to reach without an unknown id, but I keep it and only share its error.

A test should go through `from_json` and `tokenize`, because `insert` is private. It should pin the tied "ab" case, a vocabulary whose pieces arrive out of byte order so that insertion in the middle of the children is exercised, and the exact error text when an unknown character meets a model without `unk_id`. These cases should pass on the present code too, since nothing a caller observes is meant to change.

@@ -14,6 +14,20 @@
 // -12.5 it scores -22.5 and loses to any real piece of the same span.
 constexpr double kUnkPenalty = 10.0;
 
+using TrieChildren = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// The first child whose byte is not below `c`: the child for `c` when there is one, else the
+// position where it would be inserted.
+TrieChildren::const_iterator lower_child(const TrieChildren& kids, uint8_t c) {
+  return std::lower_bound(kids.begin(), kids.end(), c,
+                          [](const auto& kid, uint8_t v) { return kid.first < v; });
+}
+
+// The failure of a word that needs the unknown token when the model names none.
+base::Error missing_unk_error() {
+  return error("the Unigram model has no unknown token (unk_id)");
+}
+
 }  // namespace
 
 // Builds a byte trie with children sorted by byte for binary search; when two pieces share a text,
@@ -23,8 +37,7 @@
   for (char ch : piece) {
     auto c = static_cast<uint8_t>(ch);
     auto& kids = trie_[node].children;
-    auto it = std::lower_bound(kids.begin(), kids.end(), c,
-                               [](const auto& kid, uint8_t v) { return kid.first < v; });
+    auto it = lower_child(kids, c);
     if (it != kids.end() && it->first == c) {
       node = it->second;
       continue;
@@ -88,6 +101,14 @@
   // piece.
   for (size_t start = 0; start < n;) {
     double here = best[start].score;
+    // Offers a piece from start to `end`: it is kept when `end` is not reached yet or the new total
+    // is higher than the one there, so on a tie the earlier offer stays.
+    auto offer = [&best, start, here](size_t end, double score, uint32_t id) {
+      double candidate = here + score;
+      if (best[end].start < 0 || candidate > best[end].score) {
+        best[end] = {candidate, static_cast<int64_t>(start), id};
+      }
+    };
     // Clipped to the bytes left so a truncated sequence at the end cannot reach past the word.
     size_t char_len = std::min(utf8_length(static_cast<unsigned char>(word[start])), n - start);
     bool single = false;
@@ -98,28 +119,20 @@
     for (size_t k = start; k < n; ++k) {
       const auto& kids = trie_[node].children;
       auto c = static_cast<uint8_t>(word[k]);
-      auto it = std::lower_bound(kids.begin(), kids.end(), c,
-                                 [](const auto& kid, uint8_t v) { return kid.first < v; });
+      auto it = lower_child(kids, c);
       if (it == kids.end() || it->first != c) break;
       node = it->second;
       if (trie_[node].id < 0) continue;
       auto id = static_cast<uint32_t>(trie_[node].id);
       size_t end = k + 1;
-      double candidate = here + scores_[id];
-      if (best[end].start < 0 || candidate > best[end].score) {
-        best[end] = {candidate, static_cast<int64_t>(start), id};
-      }
+      offer(end, scores_[id], id);
       if (end - start == char_len) single = true;
     }
     // The unknown piece covers one character and is offered only when no vocabulary piece is
     // exactly that character; it still competes with longer pieces through the same comparison.
     if (!single) {
-      if (!unk_id_) return base::fail(error("the Unigram model has no unknown token (unk_id)"));
-      size_t end = start + char_len;
-      double candidate = here + unk_score;
-      if (best[end].start < 0 || candidate > best[end].score) {
-        best[end] = {candidate, static_cast<int64_t>(start), *unk_id_};
-      }
+      if (!unk_id_) return base::fail(missing_unk_error());
+      offer(start + char_len, unk_score, *unk_id_);
     }
     start += char_len;
   }
@@ -161,7 +174,7 @@
         continue;
       }
     }
-    if (!unk_id_) return base::fail(error("the Unigram model has no unknown token (unk_id)"));
+    if (!unk_id_) return base::fail(missing_unk_error());
     ids.push_back(*unk_id_);
   }
   return {};
